While the pointer moves over the attachment preview, every pointer event that turns the shape also measures the bounding box of the shown mesh again, and works out the fixed 30° tilt again. Neither changes until another mesh is set, so on a dense mesh the turn does far more work per event than it needs to. Turning should reuse what is already known about the current mesh. A newly set mesh must still be measured from its own vertices, and the resulting model matrix must stay the same as today.

Pointer events reach onEnter, which advances turnTime through update, and place then turns that time into a matrix on turnNode. The matrix comes from modelMatrix, so modelMatrix runs about once a frame while the pointer moves over the frame. It calls computedBoundingBoxVert(true) on previewMesh each time. The argument forces a new measurement, which probably goes over all the vertices of the copy.

That measurement gives the same answer on each event. The copy is private, and setMesh is the place that fills it. A pointer event changes the angle and leaves the vertices alone. The centre c and the diagonal taken from the box are therefore constant between two calls of setMesh, and so is the tilt, which is always 30° about X. The turn about Y is the part that really depends on turnTime.

The node can already hold its box, and it reports through hasBBVert whether it does. I pass the negation of hasBBVert as the argument, so the box is measured when none is held and reused otherwise. This also covers a box that has been dropped for some other reason, because the next call then measures again. I could keep the finished fit matrix in a new member of winAttachmentPreview instead, but that means changing the class declaration and keeping a second value in step with the mesh. Once the box is held, the remaining arithmetic does not depend on the number of vertices, so a member gains little.

Reusing the box brings one trap with it. setMesh fills the copy by assigning the whole node, so a box held by the source probably comes along with its flag. If the source's vertices have moved since that box was measured, the preview would centre and scale the shape by old extents. The forced measurement hides this today. I therefore call clearAxisAlignedBoundingBoxVert on the copy at the end of the block that fills it. The place call at the end of setMesh then measures the new vertices once, and later events find that box. An empty mesh needs no such step, because modelMatrix returns false for it before it asks for a box.

The tilt is a much smaller cost, but it sits on the same path and its fix is simple. modelMatrix builds it with setRotateDeg on each call, which takes a sine and a cosine of a constant angle. I move it into a function in the unnamed namespace that builds the matrix once and returns a reference to it. modelMatrix keeps the local name tilt. The matrix is built by the same call with the same arguments, so its elements are identical.

Take a mesh of 100,000 vertices whose box runs from (-2, -4, -4) to (2, 4, 4). Its centre is the origin and its diagonal is 12, which gives a scale of 0.05. A full turn takes about 236 events, so today the box is measured about 236 times, or roughly 23.6 million vertex visits if each measurement goes over every vertex. With the box held, the one measurement made in setMesh serves the whole turn. At a turnTime of 16 the angle is about 1.5° in both cases, and the centre, the scale and the tilt are equal too.

A test should pin down the stale box first. It measures the box of a source mesh, moves some of its vertices, passes it to setMesh, and checks that modelMatrix fits the moved shape. A second test sets a mesh, advances the turn, sets a mesh of another size, and checks that the scale follows the second mesh. Both hold today as well, so they guard the reuse and do not describe a new result.

I still have to check that computedBoundingBoxVert, when told not to recompute, returns the held box as it is, and that measuring sets the flag which hasBBVert reads. The parameter is called recompute, so the first is very likely. If the flag were not set, modelMatrix would go on measuring on each call, which is slow but correct. The callers pass either null or the mesh of the chosen shape to setMesh, and neither case needs a change on their side.

@@ -2,8 +2,10 @@
  * Shows a private copy of a mesh, scaled to a fixed size, and turns it while the pointer moves
  * over the frame. Pointer events reach onEnter, which advances turnTime through update; place then
  * turns that time into a matrix on turnNode, the parent of the mesh. setMesh swaps the copy and
- * places it again at the angle already reached. The constructor's callbacks and node links are
- * undone in the destructor, so the two must be changed together.
+ * places it again at the angle already reached. The copy is changed nowhere else, so its bounding
+ * box is measured once per mesh, and the pointer events place it without going over its vertices
+ * again. The constructor's callbacks and node links are undone in the destructor, so the two must
+ * be changed together.
  */
 #include "attachments/winAttachmentPreview.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // The pointer events come about once a frame: their share of the turn.
 constexpr float frameTime = 16.0f;
+
+// The tilt of the shown shape about X. It is the same for every mesh and at every angle of the
+// turn, so its sine and cosine are taken once and not on each pointer event.
+const matrix4<float>& tiltMatrix()
+{
+    static const matrix4<float> tilt = [] {
+        matrix4<float> m(true);
+        m.setRotateDeg(30.0f, point3<float>(1, 0, 0));
+        return m;
+    }();
+    return tilt;
+}
 } // namespace
 
 winAttachmentPreview::winAttachmentPreview(NUX::GUI::widget* f, NUX::GUI::guiController*)
@@ -74,6 +88,10 @@
         previewMesh->flag = true;
         previewMesh->computeVertexFaceNormalizedNormals(true);
         previewMesh->invalidateRenderData();
+        // The assignment also copies a box that the source holds, which may be older than its
+        // vertices. Dropping it makes place measure the copy itself, once, and modelMatrix then
+        // reuses that box until the next mesh.
+        previewMesh->clearAxisAlignedBoundingBoxVert();
     }
     previewMesh->connect(&turnNode, false);
     place();
@@ -101,7 +119,10 @@
     out = matrix4<float>(true);
     if (previewMesh->fn() == 0)
         return false;
-    const NUX::MESH::meshBox box = previewMesh->computedBoundingBoxVert(true);
+    // This runs on every pointer event while the mesh turns. Turning moves no vertex, so the box
+    // is measured only when the mesh holds none.
+    const bool measure = !previewMesh->hasBBVert();
+    const NUX::MESH::meshBox box = previewMesh->computedBoundingBoxVert(measure);
     const point3<float> c = (box.min + box.max) * 0.5f;
     // Fitting by the box diagonal keeps the box within a sphere of diameter 0.6 at every angle. A
     // diagonal of 12 gives a scale of 0.05.
@@ -110,11 +131,11 @@
     // a division by zero.
     if (box.isEmpty() || !(d > 0.0f))
         return false;
-    matrix4<float> turn(true), tilt(true);
+    const matrix4<float>& tilt = tiltMatrix();
+    matrix4<float> turn(true);
     // turnTime / 600 is the angle in radians, converted here to degrees: one event of 16 adds
     // about 1.5°, and a full turn takes about 236 events.
     turn.setRotateDeg(turnTime / 600.0f * 180.0f / 3.14159265f, point3<float>(0, 1, 0));
-    tilt.setRotateDeg(30.0f, point3<float>(1, 0, 0));
     // The factors apply from left to right. Centring comes first because c is in unscaled mesh
     // units, and the tilt precedes the turn so that the tilted shape revolves about the vertical
     // axis.
